In the spreadsheet import dialog, every header must be paired with its member field by hand, one tick pair at a time, even when the workbook uses the same names as the member table. That is slow and invites mispairing.

The operator should be able to pair all free fields with their same-named columns in one click. White space and letter case should not matter, but an exactly spelled header should win. Existing pairs must stay. Fields matching several columns should be left alone and named in a message. The operator should also be told when nothing can be paired. Pairing by hand must keep working as it does.

The dialog has one way to build the conversion table. The operator ticks a header, ticks a field and presses the "==>" button, which is connected to addColumnMapping. Each press appends one item to m_mappingList, because the function builds a single QListWidgetItem from one header, one column and one field. Nothing in this path compares the header text with the field name, so a worksheet column headed 卡号 gets no help in finding the field 卡号.

The cost grows with the width of the workbook. A member record has 32 fields, and the dialog offers all but the photo, so a full workbook takes up to 31 rounds of ticking. Each round is also a chance to pair the wrong column, and the import then writes that column's texts into the wrong field of every member it appends. A workbook whose headers already carry the member field names contains all the information needed to avoid this.

I want a second button beside "==>" that pairs by name. Running the matching automatically as soon as a workbook is read is the obvious alternative, but it changes what choosing a file does. Code that reads a workbook and then adds its own pairs would find the list already filled. An explicit button leaves that step alone, and the operator decides whether the names can be trusted.

The header of this class cannot change along with this file, so there is no room for a new member function or a new member pointer. That is acceptable here. The button can be a local variable in the constructor with the dialog as its parent, and its clicked signal can go to a lambda that passes the three lists to a function in the anonymous namespace. The function needs nothing from the window except those lists.

Both ways of pairing have to produce identical items. Today addColumnMapping disables the field, composes the "==>>" text and sets ColumnRole, FieldRole and HeaderRole itself. Copying those lines would leave two places that must agree on the roles, so I move them into appendMapping and call it from both paths. Because the roles and the field's disabled state are the same, removing a pair by double click probably needs no change, although that is worth checking.

appendMapping also unticks the field it pairs. In addColumnMapping this is redundant, because the loop just before the call already unticks the ticked free fields. In the matching path it matters, since the operator may have ticked a field and then pressed the new button instead. Without the untick, that field would sit in the list disabled but still ticked.

For the comparison, plain equality is too strict. Chinese headers are often spaced out for looks, such as "姓 名" for 姓名, and that space may be the full-width one. comparableName therefore drops every character for which QChar::isSpace is true, which includes the ideographic space, and case-folds the rest for names with Latin letters. I stop there. Guessing synonyms or partial matches would bring back the mispairing that this is meant to prevent.

Loose comparison creates a small problem of its own, because a worksheet may hold both 姓名 and "姓 名". headersNamed collects exact and similar matches separately and returns the similar ones only when there is no exact one. A header spelled exactly like the field therefore wins over a variant, which is what an operator would expect.

Two columns can still match one field equally well, for example two columns both headed 电话. Taking the first or the last would be a silent guess about data that goes into the member table. I leave such a field unpaired and name it in a message, so that the operator can pair it by hand. The other fields are still paired in the same press, because one ambiguous name should not block the rest.

Fields that are already paired are disabled, and the matching skips every field without Qt::ItemIsEnabled. Pairs made by hand therefore survive, and a second press appends no duplicates. A header that already feeds one field may still be matched to another field of its own name. I accept this, because addColumnMapping also keeps no record of used headers, and the operator can see the extra pair in the list.

The button must also answer when it can do nothing. With an empty header list, it asks for a workbook to be chosen first. With headers but no match left, it says that no same-named field can be paired automatically. When pairs are made and nothing is ambiguous, I show no message, because the new rows in the conversion table already show the result.

Take a worksheet with the headers 卡号, "姓 名", 电话 and 电话 in columns 1 to 4, and suppose the fields 卡号, 姓名 and 电话 are all free. At present, each pair needs its own ticks and its own press of "==>", so the first two fields take two rounds. With the new button, one press appends "卡号==>>卡号" with column 1 and "姓 名==>>姓名" with column 2. 电话 stays enabled and appears in the message. If 卡号 is already paired by hand, the same press adds only the 姓名 pair.

A few things in the constructor have to follow. The middle cell of the grid holds only m_mapButton, centred vertically, so it becomes a small vertical layout with a stretch above and below the two buttons. The new button also joins the loop that turns auto-default off, otherwise Enter could press it while it has focus. The comment in addCheckItem says that pairing goes by check state, which is now true only of pairing by hand, so it needs rewording, and the description at the top of the file gains a sentence.

A test should fill the header list from a small workbook, click the new button and read columnMappings(). It should pin the header text, column and field name of an exact match and of a spaced one, and check that an exact header beats a spaced variant. It should also check that a repeated header leaves its field enabled, that a hand-made pair survives, and that a second click adds nothing. A pair made through addColumnMapping should still give the same ColumnMapping values as now.

@@ -2,7 +2,8 @@
  * Builds the spreadsheet import dialog and drives its three steps. readWorkbookHeaders reads the
  * chosen workbook's header row into the left list and the member table's field names into the
  * middle one, and keeps the headers in m_workbook. addColumnMapping pairs a ticked header with a
- * ticked field in the right list, and removeColumnMapping undoes a pair. Each pair stores column,
+ * ticked field in the right list, pairSameNames pairs every free field with the one header of its
+ * name, and removeColumnMapping undoes a pair. Each pair stores column,
  * field and header in item roles, which columnMappings turns into ColumnMapping values.
  * runSpreadsheetImport checks the pairs, runs importMembers with a progress callback and reports
  * the result.
@@ -55,10 +56,84 @@
     return list;
 }
 
+// A header or field name as names are compared: without white space (headers are often spaced out,
+// as in "姓 名") and without regard to letter case.
+QString comparableName(const QString& name)
+{
+    QString result;
+    result.reserve(name.size());
+    for (const QChar ch : name) {
+        if (!ch.isSpace())
+            result.append(ch);
+    }
+    return result.toCaseFolded();
+}
+
+// The header items that carry the name of a field. Headers spelled exactly like the field come
+// before those that only compare equal: the latter count only when there is no exact one.
+QList<const QListWidgetItem*> headersNamed(const QListWidget* headerList, const QString& fieldName)
+{
+    const QString wanted = comparableName(fieldName);
+    QList<const QListWidgetItem*> exact;
+    QList<const QListWidgetItem*> similar;
+    for (int i = 0; i < headerList->count(); ++i) {
+        const QListWidgetItem* item = headerList->item(i);
+        if (item->text() == fieldName)
+            exact << item;
+        else if (comparableName(item->text()) == wanted)
+            similar << item;
+    }
+    return exact.isEmpty() ? similar : exact;
+}
+
+// Adds one pair to the mapping list and takes its field out of the free ones.
+void appendMapping(QListWidget* mappingList, const QString& header, int column, QListWidgetItem* field)
+{
+    field->setCheckState(Qt::Unchecked);
+    // Disabling the field keeps it from being paired twice until its mapping is removed.
+    field->setFlags(field->flags() & ~Qt::ItemIsEnabled);
+
+    auto* mapping = new QListWidgetItem(header + QStringLiteral("==>>") + field->text(), mappingList);
+    mapping->setData(ColumnRole, column);
+    mapping->setData(FieldRole, field->text());
+    mapping->setData(HeaderRole, header);
+}
+
+// Pairs every free field with the header of the same name. Pairs made before stay as they are, and
+// a field with several such headers is left for the operator to pair.
+void pairSameNames(const QListWidget* headerList, const QListWidget* fieldList, QListWidget* mappingList)
+{
+    if (headerList->count() == 0) {
+        ui::messageBox(QStringLiteral("没有可以对应的Excel字段，请先选择要导入的Excel文件！"));
+        return;
+    }
+    int paired = 0;
+    QStringList ambiguous;
+    for (int i = 0; i < fieldList->count(); ++i) {
+        QListWidgetItem* field = fieldList->item(i);
+        // A disabled field is paired already.
+        if (!(field->flags() & Qt::ItemIsEnabled))
+            continue;
+        const QList<const QListWidgetItem*> matches = headersNamed(headerList, field->text());
+        if (matches.size() == 1) {
+            const QListWidgetItem* header = matches.first();
+            appendMapping(mappingList, header->text(), header->data(ColumnRole).toInt(), field);
+            ++paired;
+        } else if (matches.size() > 1) {
+            ambiguous << field->text();
+        }
+    }
+    if (!ambiguous.isEmpty())
+        ui::messageBox(QStringLiteral("以下字段在Excel文件中有多个同名的列，请手工设置对应：\n")
+            + ambiguous.join(QStringLiteral("、")));
+    else if (paired == 0)
+        ui::messageBox(QStringLiteral("没有找到可以自动对应的同名字段！"));
+}
+
 QListWidgetItem* addCheckItem(QListWidget* list, const QString& text)
 {
     auto* item = new QListWidgetItem(text, list);
-    // Checkable but unticked; pairing goes by check state, not by selection.
+    // Checkable but unticked; pairing by hand goes by check state, not by selection.
     item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setCheckState(Qt::Unchecked);
     return item;
@@ -96,11 +171,19 @@
     m_mappingList->setMinimumWidth(280);
     m_mapButton = new QPushButton(QStringLiteral("==>"), this);
     m_mapButton->setObjectName(QStringLiteral("按钮2"));
+    auto* matchButton = new QPushButton(QStringLiteral("自动对应"), this);
+    matchButton->setObjectName(QStringLiteral("按钮5"));
+    matchButton->setToolTip(QStringLiteral("把名称相同的Excel字段和数据库字段对应起来"));
+    auto* pairButtons = new QVBoxLayout;
+    pairButtons->addStretch();
+    pairButtons->addWidget(m_mapButton);
+    pairButtons->addWidget(matchButton);
+    pairButtons->addStretch();
 
     auto* lists = new QGridLayout;
     lists->addWidget(namedLabel(QStringLiteral("标签2"), QStringLiteral("Excel文件中的字段"), this), 0, 0);
     lists->addWidget(m_headerList, 1, 0);
-    lists->addWidget(m_mapButton, 1, 1, Qt::AlignVCenter);
+    lists->addLayout(pairButtons, 1, 1);
     lists->addWidget(namedLabel(QStringLiteral("标签3"), QStringLiteral("本系统数据库字段"), this), 0, 2);
     lists->addWidget(m_fieldList, 1, 2);
     lists->addWidget(
@@ -123,7 +206,7 @@
     buttons->addWidget(m_importButton);
     buttons->addWidget(m_exitButton);
     // With auto-default off, Enter does not press whichever button has focus.
-    for (QPushButton* button : { m_chooseButton, m_mapButton, m_importButton, m_exitButton })
+    for (QPushButton* button : { m_chooseButton, m_mapButton, matchButton, m_importButton, m_exitButton })
         button->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
@@ -137,6 +220,8 @@
 
     connect(m_chooseButton, &QPushButton::clicked, this, &SpreadsheetImportWindow::readWorkbookHeaders);
     connect(m_mapButton, &QPushButton::clicked, this, &SpreadsheetImportWindow::addColumnMapping);
+    connect(matchButton, &QPushButton::clicked, this,
+        [this] { pairSameNames(m_headerList, m_fieldList, m_mappingList); });
     connect(m_mappingList, &QListWidget::itemDoubleClicked, this, &SpreadsheetImportWindow::removeColumnMapping);
     connect(m_importButton, &QPushButton::clicked, this, &SpreadsheetImportWindow::runSpreadsheetImport);
     connect(m_exitButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -224,13 +309,7 @@
     // Only the paired field is taken out of the list; other ticked fields stay free.
     for (QListWidgetItem* item : ticked)
         item->setCheckState(Qt::Unchecked);
-    // Disabling the field keeps it from being paired twice until its mapping is removed.
-    field->setFlags(field->flags() & ~Qt::ItemIsEnabled);
-
-    auto* mapping = new QListWidgetItem(header + QStringLiteral("==>>") + field->text(), m_mappingList);
-    mapping->setData(ColumnRole, column);
-    mapping->setData(FieldRole, field->text());
-    mapping->setData(HeaderRole, header);
+    appendMapping(m_mappingList, header, column, field);
 }
 
 void SpreadsheetImportWindow::removeColumnMapping(QListWidgetItem* item)
